When the open dialog is shown again after a file has been chosen, it starts in the current folder but does not indicate which file was chosen last. It should offer that file by name if it still exists in that folder, so that users can reopen it or see where they left off.

Before showing the toolkit's dialog, `execute()` restores the type entry through `selectNameFilter` and sets the folder with `setDirectory(QDir::currentPath())`. It passes nothing about `fileName_`, although that member holds the path chosen last. The name field is therefore empty on each showing, and reopening the same file means finding it in the list again. A confirmed choice makes the file's folder the current directory, so on the next showing the dialog usually starts in the right folder and lacks just the name.

I could pass the whole of `fileName_` to `selectFile`, but an absolute path also moves the dialog to that path's folder. If something else has changed the current directory in the meantime, the dialog would then ignore it. I keep the current directory as the starting folder and offer the bare file name, provided that the remembered file lies in that folder. The name is resolved against the current directory, which is the folder the dialog shows. The call has to come after `setDirectory`, so that the folder is settled first.

Suppose `fileName_` is `/home/user/sets/a.txt` and the current directory is `/home/user/sets`. At present the dialog opens there with no name; with the change it opens there with `a.txt` filled in. If the current directory is `/home/user/other`, the dialog opens in `other` without a name, as it does at present. The same holds when `a.txt` has been deleted, because offering a name that an existing-file dialog must refuse would only get in the way. On the first showing `fileName_` is empty and there is nothing to offer.

Comparing the folders as strings would fail when the path runs through a symbolic link, because the current directory is normally reported with links resolved. Comparing `QDir` objects handles that case. A test that drives the real dialog should pin down the matching folder, a different folder and a deleted file. Scripted answers are probably unaffected, since the new call sits next to the toolkit dialog's own setup.

@@ -33,6 +33,20 @@
 {
     static std::optional<ScriptedFont> answer;
     return answer;
+}
+
+// The name the open dialog offers at first: the file chosen last while it still
+// exists in the folder shown, else empty. The folders are compared as QDir
+// objects: the current directory comes with its symbolic links resolved, the
+// remembered path may not.
+QString presetName(const QString& fileName, const QDir& folder)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo last(fileName);
+    if (!last.isFile() || last.absoluteDir() != folder)
+        return {};
+    return last.fileName();
 }
 
 // "label|pattern|label|pattern" as the toolkit's "label (pattern)" list.
@@ -88,6 +102,10 @@
         if (filterIndex_ >= 1 && filterIndex_ <= filters.size())
             dialog.selectNameFilter(filters[filterIndex_ - 1]);
         dialog.setDirectory(QDir::currentPath());
+        // After the folder is set: the bare name is looked up in it.
+        const QString preset = presetName(fileName_, QDir::current());
+        if (!preset.isEmpty())
+            dialog.selectFile(preset);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         path = dialog.selectedFiles().first();
